The desktop tests cover arrow keys after launch, after another window had the focus, and after an overlay is closed with a click beside it or anywhere on About. They do not check stepping with the status row's previous and next buttons, opening a file from its row in the Files overlay, Right on the last file, or two quick key presses. Please cover these, including that the arrow keys still work after a mouse click, because clicks are where keyboard focus gets lost. The arrow-key and overlay tests should also all verify the 950 x 800 window size. Keep the existing checks.

The tests on the real desktop exist to show that the arrow keys reach the editor whatever happened to the keyboard focus before. Today they try that at launch, after another window had the focus, and after the About and Files overlays close. The status row also has a previous and a next file button, and the Files overlay has one row per file, and no test here clicks any of these. A click is exactly the event that moves focus to another component, so this is the likeliest place for the keys to go dead unnoticed.

There are two smaller gaps in the launch test. It presses Left on the first file and checks that the following Right shows the second one, so the lower end of the list is covered. It never presses Right on the last file. It also waits for the window after almost every key, and the one key it does not wait for is the Left that has no effect, so two effective keys in quick succession are never tried.

Take a program that wrongly wraps around at the upper end. The present test steps up to index 2 with Right and then goes back with Left, so it passes. With the extra step, Right is pressed at index 2 and such a program moves to index 0. The Left that follows gives 0 if it stops there, or 2 if it wraps too, and neither equals the expected 1. The editor documents that a selected index is clamped to the list, so the correct program stays at 2 and Left then gives 1.

The quick pair works in the same way. From index 0 the test sends Right without waiting, sends Right again and waits for index 2. If one of the two keys is lost, the window stays at 1 until the wait ends, and the check reports 1 instead of 2. Passing through index 1 on the way does no harm, because the wait only stops early for the file it was asked for.

Clicking the status row's buttons is harder, because the tests read the window through that same row. `getShownFile` returns a file only when the captured row and the expected one differ in zero pixels. The expected rows are rendered in this process, where no pointer rests on a button. After a real click the pointer is still on the button, and the button may have the focus as well, so it is probably drawn in another state.

Suppose the next button is clicked at index 0 and the program correctly shows the second file, but the button is highlighted. The strict comparison finds differing pixels for all three files and returns `noFile`, which is -1. The wait then runs for its full 30000 ms and still returns -1, so a correct program would fail. With the buttons covered in both images, only the rest of the row is compared. The text for the second file matches and the result is 1.

I could move the pointer away after each click instead. That removes the highlight, but not a look that depends on keyboard focus, and the focus is what I want to leave alone here. I could also tolerate a number of differing pixels, but any such limit would be a guess, and the rows of two files may differ only in a few glyphs. Covering the buttons keeps the zero-difference rule for everything else in the row.

The covered areas come from the expected editor itself. While each file is shown there, I store the bounds of its visible `juce::Button` children that touch the status row, translated into row coordinates. I store them per file because the layout of the row may depend on its text. The centres of the previous and next buttons are stored at the same moment, so a click always aims at the layout of the file that is currently shown.

The looser comparison must not leak into the existing tests. `getShownFile`, `waitForShownFile` and `pressAndWaitFor` therefore take the compared part as a last parameter that defaults to the whole row, and calls without it behave as before. Only the mouse helper and the key presses that follow a click ask for the row without its buttons. If the covered rows of two files were ever identical, `getShownFile` would return the lower index and waiting for the higher one would fail, so that mistake cannot pass silently.

In the button test I click next and then press Left and Right, so that the keys are tried right after a click. I also click next on the last file and previous on the first one, and follow each with a click on the opposite button, which must land on the middle file. I deliberately send no key straight after a click that reaches an end of the list. The clicked button may be disabled there, and what happens to focus in that moment is a separate question.

For the rows of the Files overlay, the click points come from the panel's viewport and the constant `rowHeight`, which is 34. The middle of row 2 is therefore 2 * 34 + 17 = 85 pixels below the top of the viewport. Three rows need 102 pixels, which probably fit without scrolling. The panel calls `onOpen` with a row's index, and I take it that the editor then closes the overlay and selects that file, since an open overlay keeps the status row from matching any file.

The three rounds of that test open row 1, then row 0, then row 2, each followed by one arrow key. The files shown before the rounds are 0, 2 and 1, so every round opens a file other than the one on screen. A click that merely closed the overlay would leave the old file showing and fail. The arrow key after each round then checks that focus came back to the editor by this route too, and not only after a click beside the box.

The three existing key tests each repeat the same start: chapters, expected editor, program run, window, first status row. Two more copies would make five, so I move the start into the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, which stops a test whose launch failed. The fixture members are declared after the desktop and the JUCE initialiser, so they are destroyed before both, and the program run still ends before the expected editor. The 950 x 800 check moves along and so applies to every test that starts this way, which makes sense because all click coordinates assume that size.

`getFilesOverlayPoints` returns a pair today, and a third element would make its meaning hard to read, so it becomes a small struct with named points. The overlay test takes `copyReport` and `backdrop` from it and keeps its steps and messages unchanged. The key presses behind an open overlay and the return from the other window stay checked as they are.

@@ -63,7 +63,10 @@
             {
                 editor->selectFile (i);
                 editor->timerCallback();
-                statusRows.push_back (render().getClippedImage (getStatusRowArea()).createCopy());
+                statusRows.push_back ({ render().getClippedImage (getStatusRowArea()).createCopy(),
+                                        findButtonsInStatusRow(),
+                                        editor->previousFileButton.getBounds().getCentre(),
+                                        editor->nextFileButton.getBounds().getCentre() });
             }
             editor->selectFile (0);
         }
@@ -75,20 +78,53 @@
         }
 
         juce::Rectangle<int> getStatusRowArea() const   { return editor->statusBarArea; }
-        const juce::Image& getStatusRow (int file) const { return statusRows[(size_t) file]; }
+        const juce::Image& getStatusRow (int file) const { return statusRows[(size_t) file].image; }
         int getFileCount() const                        { return (int) statusRows.size(); }
+
+        /** A copy of a picture of the status row in which the buttons, where they are for the file,
+            are painted over: a button may look different under the pointer or with the focus. */
+        juce::Image coverButtons (const juce::Image& row, int file) const
+        {
+            auto covered = row.createCopy();
+            for (const auto& button : statusRows[(size_t) file].buttons)
+                covered.clear (button, juce::Colours::black);
+            return covered;
+        }
 
         juce::Point<int> getAboutButton() const         { return editor->aboutButton.getBounds().getCentre(); }
         juce::Point<int> getAllFilesButton() const      { return editor->allFilesButton.getBounds().getCentre(); }
 
-        /** The Files overlay's "Copy report" button, and a point of its backdrop, outside its box. */
-        std::pair<juce::Point<int>, juce::Point<int>> getFilesOverlayPoints()
-        {
+        /** The buttons that step to the file before and the file after, while the given one is shown. */
+        juce::Point<int> getPreviousFileButton (int file) const { return statusRows[(size_t) file].previousFileButton; }
+        juce::Point<int> getNextFileButton (int file) const     { return statusRows[(size_t) file].nextFileButton; }
+
+        /** Where to click in the Files overlay. */
+        struct FilesOverlayPoints
+        {
+            juce::Point<int> copyReport;            // the "Copy report" button
+            juce::Point<int> backdrop;              // outside the overlay's box
+            std::vector<juce::Point<int>> rows;     // the middle of each file's row in the table
+        };
+
+        FilesOverlayPoints getFilesOverlayPoints()
+        {
+            using Rows = LexameterEditor::FilesPanel::Rows;
+
             editor->showFilesPanel (true);
-            const auto copyReport = editor->filesPanel->copyReportButton.getBounds().getCentre();
-            const auto box = editor->filesPanel->getBox().toNearestInt();
+            auto& panel = *editor->filesPanel;
+            const auto box = panel.getBox().toNearestInt();
+
+            FilesOverlayPoints points;
+            points.copyReport = panel.copyReportButton.getBounds().getCentre();
+            points.backdrop = { box.getX() / 2, box.getCentreY() };
+            for (int file = 0; file < getFileCount(); ++file)
+            {
+                const juce::Point<int> middle { panel.viewport.getWidth() / 2, file * Rows::rowHeight + Rows::rowHeight / 2 };
+                points.rows.push_back (editor->getLocalPoint (&panel.viewport, middle));
+            }
+
             editor->showFilesPanel (false);
-            return { copyReport, { box.getX() / 2, box.getCentreY() } };
+            return points;
         }
 
     private:
@@ -112,9 +148,28 @@
             return image;
         }
 
+        /** The visible buttons' areas within the status row, relative to its top left corner. */
+        std::vector<juce::Rectangle<int>> findButtonsInStatusRow() const
+        {
+            const auto area = getStatusRowArea();
+            std::vector<juce::Rectangle<int>> buttons;
+            for (auto* child : editor->getChildren())
+                if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible() && area.intersects (child->getBounds()))
+                    buttons.push_back (child->getBounds().getIntersection (area) - area.getPosition());
+            return buttons;
+        }
+
+        /** The status row while one file is shown. */
+        struct StatusRow
+        {
+            juce::Image image;
+            std::vector<juce::Rectangle<int>> buttons;              // in the image
+            juce::Point<int> previousFileButton, nextFileButton;    // centres, in the editor
+        };
+
         std::unique_ptr<LexameterProcessor> processor;
         std::unique_ptr<LexameterEditor> editor;
-        std::vector<juce::Image> statusRows;
+        std::vector<StatusRow> statusRows;
     };
 
     /** The pixels of two images of one size that differ by more than a step in any colour. */
@@ -146,8 +201,12 @@
         static constexpr int noFile = -1;       // the row shows none of the files: an overlay is open, a check still runs
         static constexpr int notRead = -2;      // the window could not be captured
 
+        /** What of the status row must look as expected. After a click the pointer rests on what was
+            clicked, which may also have the focus: then the buttons' look says nothing. */
+        enum Part { wholeRow, besidesButtons };
+
         /** The file whose status row the window shows, noFile, or notRead. */
-        int getShownFile() const
+        int getShownFile (Part part = wholeRow) const
         {
             const auto area = expected.getStatusRowArea();
             const auto row = captureWindow (id, area);
@@ -155,18 +214,27 @@
                 return notRead;
 
             for (int file = 0; file < expected.getFileCount(); ++file)
-                if (countDifferentPixels (row, expected.getStatusRow (file)) == 0)
+                if (matches (row, file, part))
                     return file;
             return noFile;
         }
 
+        /** True when the captured row looks like the file's, in the given part. */
+        bool matches (const juce::Image& row, int file, Part part) const
+        {
+            const auto& fileRow = expected.getStatusRow (file);
+            if (part == wholeRow)
+                return countDifferentPixels (row, fileRow) == 0;
+            return countDifferentPixels (expected.coverButtons (row, file), expected.coverButtons (fileRow, file)) == 0;
+        }
+
         /** Waits up to timeoutMs until the window shows the file; returns the last one seen. */
-        int waitForShownFile (int file, int timeoutMs = 30000) const
+        int waitForShownFile (int file, int timeoutMs = 30000, Part part = wholeRow) const
         {
             const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
             for (;;)
             {
-                const auto shown = getShownFile();
+                const auto shown = getShownFile (part);
                 if (shown == file || juce::Time::getMillisecondCounter() > deadline)
                     return shown;
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
@@ -174,10 +242,17 @@
         }
 
         /** Presses the key and waits until the window shows the file. */
-        int pressAndWaitFor (const std::string& key, int file) const
+        int pressAndWaitFor (const std::string& key, int file, Part part = wholeRow) const
         {
             pressKey (key);
-            return waitForShownFile (file);
+            return waitForShownFile (file, 30000, part);
+        }
+
+        /** Clicks at the point, leaves the pointer there and waits until the window shows the file. */
+        int clickAndWaitFor (juce::Point<int> point, int file) const
+        {
+            clickInWindow (id, point.x, point.y);
+            return waitForShownFile (file, 30000, besidesButtons);
         }
 
         /** Makes the window the active one, as a click on its task-bar entry does. */
@@ -250,24 +325,38 @@
         ASSERT_TRUE (desktop.isReady()) << "Xvfb with openbox did not start";
     }
 
+    /** Starts the program with three chapters and waits until its window shows the first one.
+        Call it through ASSERT_NO_FATAL_FAILURE. */
+    void launchWithChapters()
+    {
+        chapterFiles = std::make_unique<Chapters>();
+        expectedEditor = std::make_unique<ExpectedEditor> (chapterFiles->paths);
+        program = std::make_unique<ProgramRun> (folder.getFile ("home"), folder.getFile ("runtime"));
+        ASSERT_TRUE (program->start (chapterFiles->arguments()));
+
+        shownWindow = std::make_unique<ShownWindow> (ShownWindow { program->waitForWindow (30000), *expectedEditor });
+        ASSERT_FALSE (shownWindow->id.empty()) << noWindow (*program);
+        const auto bounds = getWindowGeometry (shownWindow->id);
+        EXPECT_EQ (bounds.getWidth(), 950);
+        EXPECT_EQ (bounds.getHeight(), 800);
+        ASSERT_EQ (shownWindow->waitForShownFile (0), 0) << "the status row never read 1 of 3";
+    }
+
     Desktop desktop;                    // first: everything below uses its display
     juce::ScopedJuceInitialiser_GUI gui;
     TemporaryFolder folder;
+
+    // Made by launchWithChapters, each using the ones above it.
+    std::unique_ptr<Chapters> chapterFiles;
+    std::unique_ptr<ExpectedEditor> expectedEditor;
+    std::unique_ptr<ProgramRun> program;
+    std::unique_ptr<ShownWindow> shownWindow;
 };
 
 TEST_F (OnADesktop, ArrowKeysStepThroughTheFilesFromLaunchWithoutAClick)
 {
-    Chapters chapters;
-    ExpectedEditor expected (chapters.paths);
-    ProgramRun run (folder.getFile ("home"), folder.getFile ("runtime"));
-    ASSERT_TRUE (run.start (chapters.arguments()));
-
-    const ShownWindow window { run.waitForWindow (30000), expected };
-    ASSERT_FALSE (window.id.empty()) << noWindow (run);
-    const auto bounds = getWindowGeometry (window.id);
-    EXPECT_EQ (bounds.getWidth(), 950);
-    EXPECT_EQ (bounds.getHeight(), 800);
-    ASSERT_EQ (window.waitForShownFile (0), 0) << "the status row never read 1 of 3";
+    ASSERT_NO_FATAL_FAILURE (launchWithChapters());
+    const auto& window = *shownWindow;
 
     // No click anywhere: the keys go to the window the window manager made active at launch.
     EXPECT_EQ (window.pressAndWaitFor ("Right", 1), 1) << "Right did not step to 2 of 3";
@@ -278,18 +367,22 @@
     // Left on the first file keeps it: the Right after it then shows the second file.
     pressKey ("Left");
     EXPECT_EQ (window.pressAndWaitFor ("Right", 1), 1) << "Left on 1 of 3 did not keep it";
+
+    // Right on the last file keeps it too: the Left after it then shows the second file.
+    EXPECT_EQ (window.pressAndWaitFor ("Right", 2), 2) << "Right did not step to 3 of 3 again";
+    pressKey ("Right");
+    EXPECT_EQ (window.pressAndWaitFor ("Left", 1), 1) << "Right on 3 of 3 did not keep it";
+
+    // Two keys with no wait between them take two steps.
+    EXPECT_EQ (window.pressAndWaitFor ("Left", 0), 0) << "Left did not step back to 1 of 3 again";
+    pressKey ("Right");
+    EXPECT_EQ (window.pressAndWaitFor ("Right", 2), 2) << "two quick Rights did not take two steps";
 }
 
 TEST_F (OnADesktop, ArrowKeysWorkAgainWhenTheWindowComesBackFromAnotherOne)
 {
-    Chapters chapters;
-    ExpectedEditor expected (chapters.paths);
-    ProgramRun run (folder.getFile ("home"), folder.getFile ("runtime"));
-    ASSERT_TRUE (run.start (chapters.arguments()));
-
-    const ShownWindow window { run.waitForWindow (30000), expected };
-    ASSERT_FALSE (window.id.empty()) << noWindow (run);
-    ASSERT_EQ (window.waitForShownFile (0), 0) << "the status row never read 1 of 3";
+    ASSERT_NO_FATAL_FAILURE (launchWithChapters());
+    const auto& window = *shownWindow;
     ASSERT_EQ (window.pressAndWaitFor ("Right", 1), 1);
 
     OtherWindow other;
@@ -318,18 +411,12 @@
 
 TEST_F (OnADesktop, ArrowKeysWorkAgainAfterTheOverlaysClose)
 {
-    Chapters chapters;
-    ExpectedEditor expected (chapters.paths);
-    const auto about = expected.getAboutButton();
-    const auto allFiles = expected.getAllFilesButton();
-    const auto [copyReport, backdrop] = expected.getFilesOverlayPoints();
-
-    ProgramRun run (folder.getFile ("home"), folder.getFile ("runtime"));
-    ASSERT_TRUE (run.start (chapters.arguments()));
-
-    const ShownWindow window { run.waitForWindow (30000), expected };
-    ASSERT_FALSE (window.id.empty()) << noWindow (run);
-    ASSERT_EQ (window.waitForShownFile (0), 0) << "the status row never read 1 of 3";
+    ASSERT_NO_FATAL_FAILURE (launchWithChapters());
+    const auto& window = *shownWindow;
+    const auto about = expectedEditor->getAboutButton();
+    const auto allFiles = expectedEditor->getAllFilesButton();
+    const auto overlay = expectedEditor->getFilesOverlayPoints();
+    const auto copyReport = overlay.copyReport, backdrop = overlay.backdrop;
 
     // The About overlay: opened by its button, closed by a click anywhere on it. A key pressed
     // while an overlay is open does nothing: the file shown after it closes is the one before.
@@ -351,6 +438,68 @@
     EXPECT_EQ (window.pressAndWaitFor ("Left", 1), 1) << "Left did nothing after the Files overlay";
 }
 
+TEST_F (OnADesktop, TheFileButtonsStepAndLeaveTheArrowKeysWorking)
+{
+    ASSERT_NO_FATAL_FAILURE (launchWithChapters());
+    const auto& window = *shownWindow;
+
+    // Each clicks the button where it is while the file shown is there, and waits for the file after.
+    const auto clickNext = [&] (int shown, int after)
+    {
+        return window.clickAndWaitFor (expectedEditor->getNextFileButton (shown), after);
+    };
+    const auto clickPrevious = [&] (int shown, int after)
+    {
+        return window.clickAndWaitFor (expectedEditor->getPreviousFileButton (shown), after);
+    };
+    const auto press = [&] (const char* key, int after)
+    {
+        return window.pressAndWaitFor (key, after, ShownWindow::besidesButtons);
+    };
+
+    // The keys work right after a click on the next button.
+    ASSERT_EQ (clickNext (0, 1), 1) << "the next button did not step to 2 of 3";
+    EXPECT_EQ (press ("Left", 0), 0) << "Left did nothing after a click on the next button";
+    EXPECT_EQ (press ("Right", 1), 1) << "Right did nothing after a click on the next button";
+
+    // The next button on the last file keeps it: the previous button then shows the second file.
+    ASSERT_EQ (clickNext (1, 2), 2) << "the next button did not step to 3 of 3";
+    clickNext (2, 2);
+    ASSERT_EQ (clickPrevious (2, 1), 1) << "the next button on 3 of 3 did not keep it, or the previous button did not step";
+    EXPECT_EQ (press ("Left", 0), 0) << "Left did nothing after a click on the previous button";
+
+    // The previous button on the first file keeps it as well.
+    clickPrevious (0, 0);
+    ASSERT_EQ (clickNext (0, 1), 1) << "the previous button on 1 of 3 did not keep it";
+    EXPECT_EQ (press ("Right", 2), 2) << "Right did nothing after the clicks at the start of the list";
+}
+
+TEST_F (OnADesktop, AClickOnARowOfTheFilesOverlayOpensThatFileAndTheArrowKeysGoOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE (launchWithChapters());
+    const auto& window = *shownWindow;
+    const auto allFiles = expectedEditor->getAllFilesButton();
+    const auto rows = expectedEditor->getFilesOverlayPoints().rows;
+
+    // Each round opens a file other than the one shown before it, so that an overlay which only
+    // closes is told from one which opens the file; then a key steps on from that file.
+    const struct { int row; const char* key; int after; } rounds[] = {
+        { 1, "Right", 2 }, { 0, "Right", 1 }, { 2, "Left", 1 },
+    };
+    for (const auto& round : rounds)
+    {
+        SCOPED_TRACE ("row " + std::to_string (round.row) + ", then " + round.key);
+
+        clickInWindow (window.id, allFiles.x, allFiles.y);
+        ASSERT_EQ (window.waitForShownFile (ShownWindow::noFile), ShownWindow::noFile) << "the Files overlay did not open";
+
+        ASSERT_EQ (window.clickAndWaitFor (rows[(size_t) round.row], round.row), round.row)
+            << "the click on the row did not open its file";
+        EXPECT_EQ (window.pressAndWaitFor (round.key, round.after, ShownWindow::besidesButtons), round.after)
+            << "the key did nothing after a file was opened from the overlay";
+    }
+}
+
 TEST_F (OnADesktop, AWindowDestroyedFromOutsideEndsTheProgramAndTheNextLaunchOpensOne)
 {
     Chapters chapters;
